When the up-and-down sweep has a slow rate, it spends its whole time limit rising, so it stops on a high note or partway back down. The effect should still sound like a rise followed by a return whenever the limit cuts it short, even if it then turns below the usual top frequency. The total limit stays, and sweeps that already fit it must sound as they do now.

siren0 plays its two halves from one budget, left_ms, which starts at SWEEP_MAX_MS, that is 2000 ms. The rising loop runs while freq is below SWEEP_HIGH_HZ and step_ms still fits in left_ms, so nothing keeps time back for the falling loop. With a slow rate the rise can use up the budget, and the falling loop then ends at once or partway. The limit does its job of bounding the duration, but the shape of the effect is lost. The menu passes its own RATE value to this effect, so a slow rate is probably something a user can configure.

The two halves are symmetric. If the rise plays n steps from SWEEP_LOW_HZ, freq ends n times rate above it, and the fall plays n steps from there before it reaches SWEEP_LOW_HZ. The rise can therefore take at most half of SWEEP_MAX_MS. I put that test into a small helper, rise_fits, which derives the time already risen from left_ms, and the rising loop asks it before each step. The falling loop keeps its condition, because the time it needs is now still there. I considered increasing the rate so that the sweep always reaches SWEEP_HIGH_HZ, but that would override the rate the caller asked for. Turning early keeps the caller's rate and step length.

Take a step_ms of 30 and a rate of 20. Today the rise plays 66 steps, from 1000 Hz to 2300 Hz, and stops after 1980 ms with no fall at all. With the helper it rises for 33 steps, from 1000 Hz to 1640 Hz, turns at 1660 Hz and falls for 33 steps to 1020 Hz, again 1980 ms in total. With a rate of 200 the rise takes 10 steps, or 300 ms, which is well under half, so the sweep is unchanged. A rate of 50 shows the cost: today it reaches 3000 Hz and breaks off at 1750 Hz on the way down, whereas now it turns at 2650 Hz and finishes at 1050 Hz.

Rates that wrap need care. A rate of 65535 acts as a step of minus 1, so freq drops below SWEEP_LOW_HZ and the falling loop has nothing to play. Halving the budget there would only shorten the sound, and an existing test expects 66 steps of 30 ms for that rate. The helper therefore applies the half only when freq is above SWEEP_LOW_HZ, and otherwise keeps the present comparison with left_ms. That branch also covers the first step, at SWEEP_LOW_HZ itself. When step_ms is 0 no time is ever used, so the helper never turns the sweep early.

A test should pin the exact ramps for a step_ms of 30 and a rate of 20: 1000 to 1640 Hz up, then 1660 to 1020 Hz down. A second case worth having is a sweep whose two halves together take exactly 2000 ms, such as a step_ms of 50 with a rate of 100. It must still turn at 3000 Hz, which the inclusive comparison in rise_fits allows.

@@ -74,6 +74,19 @@
     pc::delay(step_ms);
 }
 
+// Whether the rise of siren0 has time for one more step. The way back plays as
+// many steps as the rise did, so the rise gets half of SWEEP_MAX_MS at most: at
+// a slow rate the sweep turns below SWEEP_HIGH_HZ and still comes all the way
+// down. A rate that wraps takes the frequency below SWEEP_LOW_HZ instead; there
+// is no way back to keep time for, and the sweep may use all that is left. The
+// first step, at SWEEP_LOW_HZ itself, is judged in the same way.
+static bool rise_fits(uint16_t freq_hz, uint16_t step_ms, uint32_t left_ms)
+{
+    if (freq_hz <= SWEEP_LOW_HZ) return step_ms <= left_ms;
+    const uint32_t risen_ms = SWEEP_MAX_MS - left_ms;
+    return risen_ms + step_ms <= SWEEP_MAX_MS / 2;
+}
+
 // A value 0..5000 from the generator; larger ones are drawn again, which keeps
 // every value in the range equally likely.
 static int16_t random_tone_hz()
@@ -106,18 +119,20 @@
 // Each half also ends when its frequency comes back to where the half began:
 // with a constant 16-bit step it would only repeat from there (a rate of 0, or
 // one that wraps past the bound without ever meeting it).
-// A sweep also ends before a step that would take it past SWEEP_MAX_MS.
+// A sweep also ends before a step that would take it past SWEEP_MAX_MS; siren0
+// turns early where the way up and the way back would not both fit into it.
 void siren0(uint16_t delays, uint16_t rate)
 {
     const uint16_t step_ms = sweep_step_ms(delays);
     uint32_t left_ms = SWEEP_MAX_MS;
     const uint8_t p = speaker_on();
     uint16_t freq = SWEEP_LOW_HZ;
-    while (freq < SWEEP_HIGH_HZ && step_ms <= left_ms) {
+    while (freq < SWEEP_HIGH_HZ && rise_fits(freq, step_ms, left_ms)) {
         sweep_step(freq, step_ms, p, &left_ms);
         freq = static_cast<uint16_t>(freq + rate);
         if (freq == SWEEP_LOW_HZ) break;
     }
+    // SWEEP_HIGH_HZ or above, or less where the rise ran out of time.
     const uint16_t turn = freq;
     while (freq > SWEEP_LOW_HZ && step_ms <= left_ms) {
         sweep_step(freq, step_ms, p, &left_ms);
